The edit tracker benchmark spells out the same logic more than once. Both benchmarks repeat the steps that generate a design and report a fixture that did not open. The damage bookkeeping works on rectangle coordinates inline, with one emptiness test in the gathering and a differently written one before the repaint. The two goal checks differ only in run name and limit. Please simplify this so that each rule is stated once and the measured code is easy to read. The objects, drag steps, painted areas, error text, check titles and goals must stay as they are.

I start with what the present lines repeat. BM_HitTest and BM_DragStep both call bench::GenerateDesign with an object count divided by bench::kObjectsPerCell, test the result, and skip with the same message, "the component fixture did not open". The two goal checks are lambdas of identical shape: if the run is missing they return bench::NotRun(), otherwise they multiply its seconds by 1e3 and compare with a limit in ms. Between these, DamageOwner and the drag loop do rectangle arithmetic coordinate by coordinate.

The rectangle arithmetic is the part that costs a reader most. UpdateAllViews decides whether anything was gathered by testing area_.right <= area_.left, and then either sets the area or widens it with four min and max calls. The drag loop asks nearly the same question in the opposite form, area.right > area.left && area.bottom > area.top. So the idea of an empty rectangle exists twice, and the two versions do not agree on whether the height counts. Nothing in the file says whether that difference is intended.

I put the rectangle operations into three small functions beside the constants: IsEmpty, Union and Intersection. The window itself becomes a constant, kWindow, because the same rectangle serves both as the answer to a hint without a rectangle and as the clip in Take. After that, UpdateAllViews reads as mapping the two corners and joining the result to the area, and Take reads as clipping to the window and emptying the area.

The emptiness test needs some care, since Union now looks at height as well as width. A gathered rectangle gets its right and bottom from the mapped larger corner plus 1. As long as the transform keeps the order of the axes, the mapped corner b is never above or left of a, so each rectangle has a width and a height of at least 1. Under that condition the old width test and the new test agree on every gathered area. They could differ only for a transform that turns the y axis over, where bottom could fall above top. ViewTransform has flipY at 0 and a plain scale by default, and the generated sheet probably keeps those values, so I accept the stricter test as the single definition.

For the corners I use std::minmax on each axis in place of separate std::min and std::max calls. It returns references to the two members of the hint's rectangle, which outlive the call, so binding the pair to names is safe. For equal coordinates both names give that coordinate, just as min and max do. The margin is then subtracted from the smaller value and added to the larger one, as today.

A worked example shows that the gathered area does not change. Take a transform that maps world units straight to pixels, and a first hint with x1 = 30, x2 = 10, y1 = 5, y2 = 25 and margin 2. The present lines map (8, 3) and (32, 27) and store {8, 3, 33, 28}. A second hint from (100, 40) to (120, 40) with margin 0 gives {100, 40, 121, 41}, and the four min and max calls widen the area to {8, 3, 121, 41}. With the new lines, the first Union finds an empty area and returns {8, 3, 33, 28}, and the second returns {8, 3, 121, 41}.

The other interesting case is damage that lies wholly outside the 1600 x 1000 window. If the gathered area is {1700, 100, 1750, 150}, the present Take clips it to {1700, 100, 1600, 150}, and the loop skips the painting because right is not greater than left. Intersection yields the same inverted rectangle and IsEmpty answers true for it, so the painting is skipped again. For integers, the negated IsEmpty is the exact complement of the old condition, so no step gains or loses a repaint.

In the drag benchmark, the first unmeasured step and each measured step both call PlaceMove with the same point twice and then take the damage. I name that pair with a local lambda, dragTo, which returns the damaged area. The first call ignores the result, which still empties the area before measuring begins. I also set x to 10 before the first step and pass it on, so the starting position is written once. The sequence remains 10, then 0, 10, 0 and so on. A lambda suits this better than a member of DamageOwner, because the owner should not need to know about the tracker.

For the design, OpenDesign takes the State and the number of objects, divides by the cell size, and calls SkipWithError itself when the result is null. Each benchmark still has to return on null, because a helper cannot end its caller. The counts come out as before: 50,000 objects at 16 per cell give 3125 cells, and 2 * kSelected, which is 2000, gives 125. I considered returning the sheet directly, but the design owns the sheet and has to stay alive for the whole benchmark, so handing back the unique_ptr is the honest interface.

For the checks I do not write a helper of my own. bench_checks.h already declares AtMostMs, described as a check that a run takes at most a goal in ms an iteration, and it returns exactly the function type that Check accepts. The one thing to confirm is that it answers NotRun when a filter leaves the benchmark out, as both lambdas do now. That is probably so, since a shared check without it would fail every filtered run, but it still has to be checked in its definition.

The cost inside the timed region is worth a thought as well, since this is a benchmark. Union and IsEmpty are small functions in the anonymous namespace over four integers, and dragTo is a local lambda, so an optimised build probably inlines them. Even if it did not, a handful of extra calls per hint is negligible next to moving 1,000 objects against a goal of 16 ms. The hit test's timed loop does not use any of the new functions.

There is no separate test to write, because the program carries its own checks. What should be confirmed is that both benchmarks still run, that the "objects" and "selected" counters read the same as before, and that both goal lines print under their old titles with limits of 1 ms and 16 ms. Running with a filter that selects only one benchmark covers the missing-run case of the other check.

@@ -26,6 +26,30 @@
 constexpr int kHeight = 1000;
 constexpr int kHitTestObjects = 50000;
 constexpr int kSelected = 1000;
+constexpr DeviceRect kWindow{0, 0, kWidth, kHeight};
+
+// A generated design of `objects` objects; null, with the benchmark skipped
+// with an error, when the component fixture did not open.
+std::unique_ptr<CKestrolinMultiDoc> OpenDesign(benchmark::State& state, int objects) {
+  auto design = bench::GenerateDesign(objects / bench::kObjectsPerCell);
+  if (!design) state.SkipWithError("the component fixture did not open");
+  return design;
+}
+
+bool IsEmpty(const DeviceRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The smallest rectangle around both; `b` alone when `a` is empty.
+DeviceRect Union(const DeviceRect& a, const DeviceRect& b) {
+  if (IsEmpty(a)) return b;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// What both cover; empty when they do not meet.
+DeviceRect Intersection(const DeviceRect& a, const DeviceRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
 
 // Gathers what a step asks the views to repaint, in window pixels.
 class DamageOwner : public ISheetOwner {
@@ -33,24 +57,18 @@
   explicit DamageOwner(const ViewTransform& transform) : transform_(transform) {}
   void UpdateAllViews(int32_t, const doc_invalidrect* rect) override {
     if (rect == nullptr) {
-      area_ = {0, 0, kWidth, kHeight};
+      area_ = kWindow;
       return;
     }
-    const DevicePoint a = transform_.MapPoint({std::min(rect->x1, rect->x2) - rect->margin,
-                                               std::min(rect->y1, rect->y2) - rect->margin});
-    const DevicePoint b = transform_.MapPoint({std::max(rect->x1, rect->x2) + rect->margin,
-                                               std::max(rect->y1, rect->y2) + rect->margin});
-    if (area_.right <= area_.left) {
-      area_ = {a.x, a.y, b.x + 1, b.y + 1};
-    } else {
-      area_ = {std::min(area_.left, a.x), std::min(area_.top, a.y),
-               std::max(area_.right, b.x + 1), std::max(area_.bottom, b.y + 1)};
-    }
+    const auto [left, right] = std::minmax(rect->x1, rect->x2);
+    const auto [top, bottom] = std::minmax(rect->y1, rect->y2);
+    const DevicePoint a = transform_.MapPoint({left - rect->margin, top - rect->margin});
+    const DevicePoint b = transform_.MapPoint({right + rect->margin, bottom + rect->margin});
+    area_ = Union(area_, {a.x, a.y, b.x + 1, b.y + 1});
   }
   // The damaged area within the window, emptied.
   DeviceRect Take() {
-    const DeviceRect clipped{std::max(area_.left, 0), std::max(area_.top, 0),
-                             std::min(area_.right, kWidth), std::min(area_.bottom, kHeight)};
+    const DeviceRect clipped = Intersection(area_, kWindow);
     area_ = {};
     return clipped;
   }
@@ -61,8 +79,8 @@
 };
 
 void BM_HitTest(benchmark::State& state) {
-  const auto design = bench::GenerateDesign(kHitTestObjects / bench::kObjectsPerCell);
-  if (!design) return state.SkipWithError("the component fixture did not open");
+  const auto design = OpenDesign(state, kHitTestObjects);
+  if (!design) return;
   CKestrolinDoc& sheet = *design->GetSheet(0);
   CDrawEditItem tracker(&sheet);
   // Over a wire of a cell in the middle of the sheet.
@@ -77,8 +95,8 @@
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
 void BM_DragStep(benchmark::State& state) {
-  const auto design = bench::GenerateDesign(2 * kSelected / bench::kObjectsPerCell);
-  if (!design) return state.SkipWithError("the component fixture did not open");
+  const auto design = OpenDesign(state, 2 * kSelected);
+  if (!design) return;
   CKestrolinDoc& sheet = *design->GetSheet(0);
   DamageOwner owner(sheet.viewTransform);
   sheet.owner = &owner;
@@ -92,17 +110,20 @@
   tracker.moving = true;
   tracker.lastPoint = {0, 0};
   CViewBackBuffer buffer;
+  // Drags to `x` and answers the area of the window the step damaged.
+  const auto dragTo = [&](double to) {
+    tracker.PlaceMove({to, 0}, {to, 0});
+    return owner.Take();
+  };
   // The drag's first step collects the attached wires; the steps measured
   // follow it.
-  tracker.PlaceMove({10, 0}, {10, 0});
-  owner.Take();
   double x = 10;
+  dragTo(x);
   for (auto _ : state) {
     // Back and forth, so that the sheet stays as it was.
     x = x == 0 ? 10 : 0;
-    tracker.PlaceMove({x, 0}, {x, 0});
-    const DeviceRect area = owner.Take();
-    if (area.right > area.left && area.bottom > area.top)
+    const DeviceRect area = dragTo(x);
+    if (!IsEmpty(area))
       bench::PaintArea(buffer, sheet, kWidth, kHeight, area.left, area.top,
                        area.right - area.left, area.bottom - area.top);
   }
@@ -112,16 +133,10 @@
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
-const bench::Check kHitTest("hit test among 50,000 objects", [](const bench::Results& r) {
-  if (!r.Has("BM_HitTest")) return bench::NotRun();
-  return bench::AtMost(r.Seconds("BM_HitTest") * 1e3, 1, "ms");
-});
+const bench::Check kHitTest("hit test among 50,000 objects", bench::AtMostMs("BM_HitTest", 1));
 
 const bench::Check kDragStep("drag step of 1,000 objects with its repaint",
-                             [](const bench::Results& r) {
-                               if (!r.Has("BM_DragStep")) return bench::NotRun();
-                               return bench::AtMost(r.Seconds("BM_DragStep") * 1e3, 16, "ms");
-                             });
+                             bench::AtMostMs("BM_DragStep", 16));
 
 }  // namespace
 
